A curve can name a base class, such as the renderer class, while the component it binds to is of a derived class. The field layout is then cached under the named class, so whichever component binds first decides which fields and offsets later components of other derived classes get. A script reached this way does not get its script fields bound, and a blend shape curve is not recognised unless it names the skinned mesh renderer class itself. Binding should depend on the component actually found, not on binding order. Curves that name the component's exact class should bind as they do today.

BindFieldByLayout receives two facts about what it binds: classID, which is the class the curve names, and object, which is the component that was found. Today it trusts the first. For anything but kBinderMonoBehaviourClassID it asks the cache for GetTypeTree(classID, object), and GetTypeTree builds a tree only when no entry exists under that number. That is sound only while the named class and the object's class are the same.

They need not be the same. A material curve already depends on this: its object is a renderer found through class 25, and Renderer is an abstract class, so the component is always of a derived class. The component lookup therefore probably accepts derived classes for every other curve too. If so, a field curve that names class 25 can arrive here with a skinned mesh renderer on one game object and another kind of renderer on the next.

Take two such curves with the same named class. The first binds to a plain renderer, so the cache stores that renderer's layout under 25. The second binds to a skinned mesh renderer and names a field that only the skinned class has. GetTypeTree(25, object) returns the plain renderer's tree, FindTypeTreeByPath finds no node, and the curve stays unbound. In the opposite order the skinned layout is stored first and the same curve finds its node. In that order the plain renderer is also given a layout with fields it does not own. The cache lives on between bindings, so the result depends on what was bound earlier in the run.

With the object's own class as the key, the two renderers get separate entries: the skinned one under 137 and the other under its own ID. The second curve then finds its node whatever was bound before it. I use GetClassIDVirtual for this because each engine class answers it with its own ID, whether or not the object has been registered. GetClassID reads bits of the flag word, which are only filled in at registration, so it would add a condition that this code does not need.

Scripts have the same problem in another form. The present code recognises a script only by classID being 114. If a curve names a base class and the component found is a MonoBehaviour, the script's tree goes into the shared cache under the base class number, although the comment says script trees are never cached. In addition, behaviour stays null, so the check for fields held in the managed instance never runs, and a node whose m_ByteOffset is -1 is rejected. Deciding by dynamic_cast on the object solves both: the tree is built for that one binding, and the managed check has the behaviour it needs.

One existing refusal has to survive. A curve that names class 114 but is given an object that is not a script returns false today. If I looked only at the object, it would go on to the native layout and could bind. So classID stays a parameter of BindFieldByLayout, and the combination of a null behaviour and class 114 still returns false.

The blend shape branch makes the same mistake in BindCurve. It requires classID to equal 137 before it looks at the attribute, then casts the object to SkinnedMeshRenderer anyway. For "blendShape.smile" on a skinned mesh renderer with named class 25, the condition is false today, the branch is skipped, and the attribute goes to the field layout, where there is probably no such field. If the prefix alone opens the branch, the cast decides, and "smile" is looked up. Any other object makes the cast null, so mesh is null too and the attribute falls through as before. The constant for class 137 then has no use left in this file and can go.

I considered having GetTypeTree ignore its classID argument and ask the object instead. That would protect every caller, but it would leave a public parameter that means nothing, and the header cannot change along with this file. It is better to pass the right number and to state in the comment on GetTypeTree that classID must be the object's own. Clearing the cache between bindings would also remove the order dependence, but it would give up the sharing the cache exists for.

The lifetime of the script tree needs care. The node returned by FindTypeTreeByPath points into the tree, so scriptTree has to stay a local of BindFieldByLayout. The helper that chooses the layout therefore fills a tree owned by its caller and returns a reference either to that tree or to the cached one.

A test should bind two different renderer classes through class 25 with one cache, in both orders, and expect the same targets and kinds each time, with one cache entry per renderer class. It should also bind a script field through a base class and check that GetCount does not grow, bind a blend shape through class 25, and confirm that class 114 with a native object is still refused. Curves that name the exact class pass the same number to the cache as before.

@@ -6,7 +6,8 @@
  * an address inside the object for fields and transforms but a material index for material
  * properties, so it means nothing without the kind. Address targets last only as long as their
  * object. The key map numbers distinct curves, and the type tree cache shares one field layout per
- * class for everything except scripts.
+ * concrete class of the bound objects for everything except scripts. That class can be derived from
+ * the one the curve names.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
@@ -37,7 +38,6 @@
 // bound is a renderer.
 constexpr int kBinderRendererClassID = 25;
 constexpr int kBinderMonoBehaviourClassID = 114;
-constexpr int kBinderSkinnedMeshRendererClassID = 137;
 // The mode passed to objects whose fields the animation wrote in place.
 constexpr int kAwakeAnimationWrote = 16;
 
@@ -136,29 +136,33 @@
     return true;
 }
 
-// Kinds 5, 6, 9 and 10 through the object's serialized field layout.
+// The field layout of the object itself. A curve may name a base class while the component found is
+// of a derived class with fields of its own, so the cache is asked for the object's class and never
+// for the one the curve names. The result refers to the cache or, for a script, to scriptTree.
+const TypeTree& GetObjectLayout(AnimationTypeTreeCache& cache, Object& object, bool isScript, TypeTree& scriptTree)
+{
+    if (!isScript)
+        return cache.GetTypeTree(object.GetClassIDVirtual(), object);
+    // Scripts share one class ID but differ in fields, and direct data pointers belong to one
+    // instance, so their tree is built for each binding and never cached.
+    BuildTypeTree(object, scriptTree, 0);
+    return scriptTree;
+}
+
+// Kinds 5, 6, 9 and 10 through the object's serialized field layout. classID is the class the curve
+// names, which may be a base class of the object's.
 bool BindFieldByLayout(AnimationTypeTreeCache& cache, int classID, Object& object, const std::string& attribute,
                        uintptr_t& outTarget, uint32_t& outKind)
 {
     // Declared at function scope because the node found below points into it.
     TypeTree scriptTree;
-    const TypeTree* tree = nullptr;
-    MonoBehaviour* behaviour = nullptr;
-    if (classID == kBinderMonoBehaviourClassID)
-    {
-        behaviour = dynamic_cast<MonoBehaviour*>(&object);
-        if (behaviour == nullptr)
-            return false;
-        // Scripts share one class ID but differ in fields, and direct data pointers belong to one
-        // instance, so their tree is built for each binding and never cached.
-        BuildTypeTree(object, scriptTree, 0);
-        tree = &scriptTree;
-    }
-    else
-    {
-        tree = &cache.GetTypeTree(classID, object);
-    }
-    const TypeTree* node = FindTypeTreeByPath(*tree, attribute.c_str());
+    // The object decides whether this is a script, since a base class can lead to one as well.
+    auto* behaviour = dynamic_cast<MonoBehaviour*>(&object);
+    // A curve that names the script class binds to nothing but a script.
+    if (behaviour == nullptr && classID == kBinderMonoBehaviourClassID)
+        return false;
+    const TypeTree& tree = GetObjectLayout(cache, object, behaviour != nullptr, scriptTree);
+    const TypeTree* node = FindTypeTreeByPath(tree, attribute.c_str());
     if (node == nullptr)
         return false;
 
@@ -318,9 +322,10 @@
 
 AnimationTypeTreeCache::~AnimationTypeTreeCache() { Clear(); }
 
-// The first object of a class supplies the layout for all later ones, so only offsets that hold
-// for the whole class may be used from it. Each tree has its own allocation, so the reference
-// stays valid as other classes are added, until Clear.
+// The first object of a class supplies the layout for all later ones, so classID must be the
+// object's own class, not a base class named by a curve, and only offsets that hold for the whole
+// class may be used from it. Each tree has its own allocation, so the reference stays valid as
+// other classes are added, until Clear.
 const TypeTree& AnimationTypeTreeCache::GetTypeTree(int classID, Object& object)
 {
     auto found = m_Trees.find(classID);
@@ -390,8 +395,9 @@
     if (classID == kBinderMaterialClassID)
         return BindMaterialProperty(attribute, outTarget, outKind);
     // rfind from position 0 is a prefix test; the 11 below is the length of "blendShape.", so
-    // "blendShape.smile" looks up "smile".
-    if (classID == kBinderSkinnedMeshRendererClassID && attribute.rfind("blendShape.", 0) == 0)
+    // "blendShape.smile" looks up "smile". The cast tells whether the object has blend shapes, so a
+    // curve that names a base class of the skinned renderer binds too.
+    if (attribute.rfind("blendShape.", 0) == 0)
     {
         auto* renderer = dynamic_cast<SkinnedMeshRenderer*>(&object);
         Mesh* mesh = renderer != nullptr ? renderer->GetMesh() : nullptr;
